When a test gives up because the expected number of queued calls does not arrive in time, the worker threads it started are still running. The early return destroys them unjoined, so the whole test program is terminated and the remaining tests never report. A late wake should cost one failed test, not the entire run.

Leaving such a test early should let its workers finish, including one still waiting inside Synchronize, before the variables they use go away. The existing checks must stay as strict as they are, and the early exit should have tests of its own.

The tests start plain std::thread workers and then wait with ASSERT_TRUE on Queued.WaitFor. A failing ASSERT_TRUE returns from the test body at once, which skips the join calls further down. The std::thread destructor then meets a joinable thread and calls std::terminate. What should be one red test becomes an aborted process, and the message that would explain the failure is followed by a crash that explains nothing.

The test with several workers shows it well. Suppose the loop is at i = 3 and the fourth wake never comes, so Queued.WaitFor(4) gives false after its deadline of 20 seconds. The workers vector then holds four joinable threads. Today destroying the first of them ends the program. With the new lines the same return destroys four TWorker objects, each of which waits for its thread to end, and the run goes on to the next test with one failure recorded.

The test with a raising call has the same gap twice. If Queued.WaitFor(1) fails, first is still joinable, and if Queued.WaitFor(2) fails, both first and second are. The other two tests whose workers I switch over probably follow the same pattern of waiting for a wake before they join, so they get the same treatment.

Joining in a destructor is not enough by itself. A worker that has queued a call blocks inside Synchronize until the GUI thread runs that call, and the GUI thread here is the test's own thread. A bare join would therefore make the test thread wait for a worker that is waiting for the test thread. That would swap a crash for a deadlock, which is worse. This also rules out std::jthread, whose destructor requests a stop and joins but knows nothing about the queue.

A single CheckSynchronize before the join does not close the gap either. The wait may have failed because the worker was slow, so its call can arrive just after that one drain, and the join would then hang. The runtime already has the right tool in ServeSynchronizeUntil, which blocks on the GUI thread and runs queued calls as they come until a condition holds. The condition must only read atomics, and whoever makes it true has to call WakeSynchronizeWaiters afterwards. TWorker follows that contract: its thread runs the body, sets the atomic Finished, and then wakes the waiters.

Detaching the threads would also avoid the terminate call, but the workers capture locals such as order, firstRaised and secondRan by reference. A detached worker could write to them after the test body has returned. Waiting in the destructor is the safe choice, because those locals are declared before the workers and are therefore destroyed after them.

The explicit join must stay a plain join. If it served the queue too, it would quietly run calls that CheckSynchronize had left behind, and the test with several workers could no longer tell that one drain is meant to run everything. So only the destructor serves the queue, and only when the thread is still joinable. After a normal join the destructor returns immediately. I keep the lower-case name join because it does exactly what std::thread does under that name, and the existing calls then read as before.

Two details of the class matter. Finished is declared before Thread, since members are initialised in declaration order and the thread may touch the flag as soon as it starts. The thread's lambda also captures this, so a TWorker must not change its address, and I delete its copy operations, which also leaves it without move operations. std::vector needs movable elements for emplace_back, so the several-worker test switches to std::deque, which constructs elements in place and does not relocate them when it grows at the end.

The order in which the workers are destroyed does not matter. Whichever destructor runs first serves the shared queue, so it may also run calls that belong to other workers. Those workers then finish on their own, and their destructors find Finished already set or soon to be set. In the raising test, second goes first and may run the throwing call of first as well. The exception is raised again on the calling thread, where the catch for std::runtime_error takes it.

There is a limit. If Synchronize itself were broken so badly that a worker never came back, the destructor would wait without a deadline. I accept that, because no safe way exists to abandon a thread that holds references into the test body. An outer time limit on the test program is the right guard for that case. An exception that escapes a worker's body still terminates the program, just as it does with std::thread.

The early exit needs its own tests, since it otherwise runs only when something else has already failed. The first new test waits until one call is queued, checks that the worker has not returned, and leaves the scope without draining or joining. With a std::thread in that place the closing brace would terminate the program. With TWorker, ran and returned are both true after the scope, and CheckSynchronize gives false because the queue is empty.

The second new test leaves the scope straight after starting the worker, without waiting for a wake. The call may then be queued before or after the destructor begins to serve, and the result has to be the same: the call has run by the time the scope is left. This is the case that a single drain would miss. I make no assumption about which of the two orders occurs, so the test does not depend on timing. The new class also uses std::atomic directly, so I include its header along with those for std::deque, std::function and std::move.

@@ -2,8 +2,12 @@
 // thread) in order, the worker waits for them, and exceptions travel back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/Exception.h"
@@ -11,6 +15,39 @@
 #include "tests/support/Signal.h"
 
 namespace {
+
+// A worker thread that a test may leave behind at any point. A failed ASSERT returns from the test
+// body before the join, and destroying a joinable std::thread would terminate the whole program.
+class TWorker {
+public:
+    explicit TWorker(std::function<void()> body)
+        : Thread([this, run = std::move(body)] {
+              run();
+              Finished = true;
+              WakeSynchronizeWaiters();
+          }) {}
+
+    // The worker may be blocked in Synchronize, or about to call it, so a bare join could wait
+    // forever. Queued calls are run until the body has finished.
+    ~TWorker() {
+        if (!Thread.joinable())
+            return;
+        ServeSynchronizeUntil([this] { return Finished.load(); });
+        Thread.join();
+    }
+
+    // The thread holds `this`, so a worker stays where it was built.
+    TWorker(const TWorker&) = delete;
+    TWorker& operator=(const TWorker&) = delete;
+
+    // As std::thread::join. It runs no queued calls, so it cannot hide one that a test's own
+    // CheckSynchronize left behind.
+    void join() { Thread.join(); }
+
+private:
+    std::atomic<bool> Finished{false};
+    std::thread Thread; // last: it uses Finished as soon as it starts
+};
 
 // Installs a wake hook that counts queued calls.
 class SynchronizeTest : public testing::Test {
@@ -31,7 +68,7 @@
     std::thread::id ranOn;
     bool ranAsMain = false;
     std::atomic<bool> workerReturned{false};
-    std::thread worker([&] {
+    TWorker worker([&] {
         Synchronize([&] {
             ranOn = std::this_thread::get_id();
             ranAsMain = IsMainThread();
@@ -54,7 +91,7 @@
 TEST_F(SynchronizeTest, CallsFromSeveralWorkersRunInQueueOrder) {
     constexpr int workerCount = 6;
     std::vector<int> order;
-    std::vector<std::thread> workers;
+    std::deque<TWorker> workers; // a deque never moves its elements here
     for (int i = 0; i < workerCount; ++i) {
         workers.emplace_back([&order, i] { Synchronize([&order, i] { order.push_back(i); }); });
         // Waiting for i + 1 wakes before starting the next worker makes queue order equal to i. A
@@ -62,7 +99,7 @@
         ASSERT_TRUE(Queued.WaitFor(i + 1)); // the next worker queues only after this one
     }
     EXPECT_TRUE(CheckSynchronize());
-    for (std::thread& worker : workers)
+    for (TWorker& worker : workers)
         worker.join();
     std::vector<int> expected;
     for (int i = 0; i < workerCount; ++i)
@@ -76,7 +113,7 @@
     const void* thrown = nullptr;
     const void* caught = nullptr;
     std::string message;
-    std::thread worker([&] {
+    TWorker worker([&] {
         try {
             Synchronize([&] {
                 try {
@@ -104,7 +141,7 @@
 TEST_F(SynchronizeTest, ARaisingCallDoesNotStopTheOnesQueuedAfterIt) {
     bool secondRan = false;
     bool firstRaised = false;
-    std::thread first([&] {
+    TWorker first([&] {
         try {
             Synchronize([] { throw std::runtime_error("first"); });
         } catch (const std::runtime_error&) {
@@ -112,13 +149,40 @@
         }
     });
     ASSERT_TRUE(Queued.WaitFor(1));
-    std::thread second([&] { Synchronize([&] { secondRan = true; }); });
+    TWorker second([&] { Synchronize([&] { secondRan = true; }); });
     ASSERT_TRUE(Queued.WaitFor(2));
     CheckSynchronize();
     first.join();
     second.join();
     EXPECT_TRUE(firstRaised);
     EXPECT_TRUE(secondRan);
+}
+
+// The inner scope ends as a test body does after a failed ASSERT: no drain and no join, with the
+// worker blocked inside Synchronize.
+TEST_F(SynchronizeTest, AWorkerLeftWithAQueuedCallIsServedAndJoined) {
+    bool ran = false;
+    std::atomic<bool> returned{false};
+    {
+        TWorker worker([&] {
+            Synchronize([&] { ran = true; });
+            returned = true;
+        });
+        ASSERT_TRUE(Queued.WaitFor(1));
+        EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(CheckSynchronize()) << "nothing left to run";
+}
+
+// Here the scope may end before the call is queued, which a single drain would miss.
+TEST_F(SynchronizeTest, AWorkerLeftBeforeItsCallIsQueuedIsServedToo) {
+    bool ran = false;
+    {
+        TWorker worker([&] { Synchronize([&] { ran = true; }); });
+    }
+    EXPECT_TRUE(ran);
 }
 
 // On the GUI thread nothing is queued: the wake count stays 0 and the exception leaves Synchronize
